When the crash handler launches a program, a signal that reaches the new child before execve can run one of our own signal handlers there, in memory shared with the crashed parent. That can damage the state we still need. Our handlers must not run in that child. The launched program should still start with no signal blocked, and the caller should get its own signal mask back.

startFromCrashHandler calls vfork, and the child then empties its signal mask with sigprocmask before it reaches execve. Until execve succeeds, the child still has the handlers that this process installed, and it runs in the parent's memory. Emptying the mask at that point invites the problem, because even signals that the crash handler had blocked can now be delivered to the child. A signal that was never blocked can also arrive right after vfork, before the mask is touched.

The mask cannot simply stay as it is, since it survives execve and the new program would inherit it. The child therefore has to drop the handlers first and empty the mask afterwards. That still leaves the moment between vfork and the reset, so I block signals in the calling thread before vfork and put the previous mask back once the parent resumes. The child has its own table of signal dispositions, so resetting it there leaves the parent's handlers installed. Using posix_spawn with attributes would be shorter, but this function is meant to run after heap damage, and I prefer to keep its steps explicit. sigaction and sigprocmask are both async-signal-safe.

Suppose the process has a SIGTERM handler and SIGTERM reaches the child just before execve. At present that handler runs in the child and writes to the parent's memory. With the change, the signal stays pending until the mask is emptied and then takes the default action, which ends the child. If SIGPIPE is ignored, the loop skips it, so the new program still starts with SIGPIPE ignored, as execve would leave it. Handlers that were caught would become default at execve anyway, so the program sees the same dispositions as before.

Some signal numbers cannot be queried or changed, and SIGKILL is one whose action cannot be set; the loop tolerates both cases. If vfork fails, the function still restores the mask and returns -1. For the caller, signals sent to its thread wait until the launch is over. A test should install a handler, launch a program, and check that the parent's handler and mask are unchanged and that the program starts with an empty mask. The race itself is hard to trigger reliably.

@@ -99,9 +99,22 @@
 // vfork suspends the parent until the child calls execve or _exit. The child ends with _exit
 // because exit would run the parent's exit handlers and flush its buffers in the shared memory.
 pid_t startFromCrashHandler(const char* const* arguments) {
+    // Blocked before vfork, so that no signal reaches the child while it still has our handlers.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::vfork();
     if (pid == 0) {
         // The child shares the parent's memory until execve: only system calls here.
+        // One of our handlers running in the child would work on that memory, so they go before the
+        // mask is emptied. The parent keeps its own. Ignored signals stay ignored, as with execve.
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+            ::sigaction(number, &action, nullptr);
+        }
         sigset_t none;
         // The mask survives execve, and a signal handler usually runs with its own signal blocked,
         // which the new program would inherit.
@@ -113,6 +126,8 @@
         ::execve(arguments[0], const_cast<char* const*>(arguments), environ);
         ::_exit(127);
     }
+    // Only the parent gets here, also when vfork failed.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
 }
 
